The test of the closing answers covers only a page that has not been saved since it was typed. Add the cases where an automatic save has already stored the typed text, for Cancel, for an unconfirmed No and for a confirmed No. A user who discards must get the opened text back, and a user who stays must keep what was saved.

closeAnswers opens an item whose Text is "old\r\n", marks the page as typed, queues the answers and calls CloseQuery with "new" as the body. No save runs between Typed and CloseQuery, so the store holds "old\r\n" in all three rows. The fixed comparison with "old\r\n" is therefore right for Cancel, for "NN" and for "NY". It also means that the "NY" row cannot tell a discard that writes the item back from one that writes nothing.

An automatic save changes this. ItemTextSession keeps changes since the last save apart from changes since opening, and closing asks about the latter. After a successful automatic save, the questions should therefore still come, although nothing is left to write. I want the same answers run from that state, so I extend the existing table instead of writing a separate test. The dialog script, the check for unused answers and the ChangedSinceOpen check then apply to the new rows without being repeated.

Each row now says whether the automatic save ran and which Text must be stored at the end. I prefer a column for the expected Text to computing it from the outcome, because the table then states the rule directly. The save uses ConflictRule::LeaveUnsaved, which is the rule for an automatic save, and it must return Saved. Nothing else writes the item in this test, so no conflict can arise.

With "C" and no earlier save, the outcome is Stay and the stored Text is "old\r\n", as now. With "C" after the automatic save, the outcome is still Stay, but the stored Text must be "new\r\n", and "NN" behaves the same way. With "NY" after the automatic save, the outcome is CloseShowingUndo and the stored Text must be back at "old\r\n". If closing skipped the questions because nothing was unsaved, it would return Close, which no row expects, and the outcome check would fail before the PendingAnswers check is reached. I leave Yes out, since this table is about answers that do not save the page.

@@ -608,16 +608,25 @@
     }
 
     // What the user answers on closing decides: Cancel keeps the window, and so does No until
-    // the discard is confirmed; neither writes anything.
+    // the discard is confirmed; neither writes anything. After an automatic save the same is
+    // asked, and the confirmed discard puts back the Text as opened.
     void closeAnswers_data() {
         QTest::addColumn<QString>("answers");
         QTest::addColumn<ItemTextSession::CloseOutcome>("outcome");
-        QTest::newRow("Cancel") << "C" << ItemTextSession::CloseOutcome::Stay;
-        QTest::newRow("No, not sure") << "NN" << ItemTextSession::CloseOutcome::Stay;
-        QTest::newRow("No, sure") << "NY" << ItemTextSession::CloseOutcome::CloseShowingUndo;
+        QTest::addColumn<bool>("autoSaved");     // the typed page was saved before closing
+        QTest::addColumn<QString>("storedText"); // what the store holds after the answers
+        using O = ItemTextSession::CloseOutcome;
+        QTest::newRow("Cancel") << "C" << O::Stay << false << "old\r\n";
+        QTest::newRow("No, not sure") << "NN" << O::Stay << false << "old\r\n";
+        QTest::newRow("No, sure") << "NY" << O::CloseShowingUndo << false << "old\r\n";
+        QTest::newRow("autosaved; Cancel") << "C" << O::Stay << true << "new\r\n";
+        QTest::newRow("autosaved; No, not sure") << "NN" << O::Stay << true << "new\r\n";
+        QTest::newRow("autosaved; No, sure") << "NY" << O::CloseShowingUndo << true << "old\r\n";
     }
     void closeAnswers() {
         QFETCH(QString, answers);
+        QFETCH(bool, autoSaved);
+        QFETCH(QString, storedText);
         QFETCH(ItemTextSession::CloseOutcome, outcome);
         TestFolder folder;
         ScriptedDialogs dialogs;
@@ -625,6 +634,9 @@
         ItemTextSession page;
         QVERIFY(page.Open(id, QString()));
         page.Typed();
+        if (autoSaved)
+            QCOMPARE(page.Save({"Note", "", "new"}, ConflictRule::LeaveUnsaved),
+                     ItemTextSession::SaveOutcome::Saved);
         for (const QChar answer : answers) {
             if (answer == QLatin1Char('Y'))
                 dialogs.AnswerYes();
@@ -635,7 +647,7 @@
         }
         QCOMPARE(page.CloseQuery({"Note", "", "new"}), outcome);
         QCOMPARE(dialogs.PendingAnswers(), 0);
-        QCOMPARE(Stored(id).Text, QStringLiteral("old\r\n"));
+        QCOMPARE(Stored(id).Text, storedText);
         QCOMPARE(page.ChangedSinceOpen(), outcome == ItemTextSession::CloseOutcome::Stay);
     }
 };
